The wide-area benchmark computes the same figures in several places. The median is worked out inline for the probe look-up, the password check and the plain client's turn, although a function for it already exists. The elapsed-milliseconds conversion is repeated for these measurements and for the measured actions. The sign-in allowance is written out once for the verdict and twice more for the printed line. These copies can drift apart, and then the table would compare figures made by different rules. Please give each calculation one home and simplify the table's loop. The printed figures, texts and verdict must keep their present meaning.

The benchmark ends in a table whose columns are only worth reading side by side if they are made in the same way. `ratio` divides a median time by the design's round trips, and `floor` divides the same median by turns of the plain client, whose time is itself a median. At present those two medians come from different code, so the comparison rests on two pieces of arithmetic that happen to agree.

The function `median` sorts a copy of its values and returns the middle one, or the mean of the middle two when the count is even. It stands just before the table code, below the measuring functions, so they cannot call it. `measureSignInOwnWork` therefore sorts `probe` and `check` itself and takes the element at `size() / 2`, and `measurePlainTurn` does the same with `ms`.

With today's sample counts the results are equal. The sign-in measurements take 7 samples, so both forms pick index 3, and the plain client takes 11, so both pick index 5. The difference appears once somebody changes a count to an even number. With the eight values 1 to 8, the inline form gives element 4 after sorting, which is 5, while `median` gives 4.5. A later adjustment of the sample count would silently change the rule for one figure and not for the other.

The timing has the same shape. `measure`, both halves of `measureSignInOwnWork` and `measurePlainTurn` each start or restart a `QElapsedTimer`, do their work, and divide `nsecsElapsed()` by 1e6. I want one function, `timeMs`, that takes the work as a callable and returns its milliseconds. `std::function<void()>` is already how this code passes actions around, so it fits the style, and the cost of one indirect call is negligible beside times measured in milliseconds.

I considered a larger helper that runs some work a given number of times and returns the median directly. It would be shorter still, but `measureSignInOwnWork` alternates one probe look-up with one password check inside a single loop, and such a helper would run all the look-ups first and all the checks afterwards. That changes how the measurement is taken, which nobody needs here. Timing a single run and leaving the loops in place keeps the interleaving.

In `measure` the work is `start()` followed by `waitUntil(done)`, and both go inside the timed callable. `relay->turns()` is still read afterwards, as it is now. One small shift is that `startUs`, the zero point for the trace, is taken just before the timer starts instead of just after it. The gap is a clock read and a call, far below the hundredth of a millisecond to which the trace is presumably read, so I accept it rather than complicate the helper.

Errors keep their path. If the password check fails, the `std::logic_error` leaves the callable and then `timeMs`, so no sample is stored. The same holds for the `std::runtime_error` of a failed `SELECT 1`, and for anything `waitUntil` throws when an action does not end. `timeMs` holds only a timer on the stack, so there is nothing for it to clean up.

What the plain client's sample covers also has to stay the same. Today the clock stops after the result has been stored and freed, so the callable must contain both `mysql_query` and the `mysql_free_result(mysql_store_result(mysql))` line. Leaving the second one outside would take the reading of the answer out of the sample, and every `floor` value would then be divided by a different quantity.

The third repetition is the allowance that sign-in gets for its deliberately slow password check. The table's loop computes it as `passwordCheckMs` over the row's turns times the round trip, and the closing line computes it twice more from `signInTurns()`, once for 20 and once for 50. The first value decides the verdict and the others are what the person at the terminal is told, so they must be the same number. A function `signInAllowance(rtt)` can serve both, while the loop still asks `isSignIn(d)` and uses 0 for every other action.

As an example, suppose the password check takes 62 ms and sign-in's design is 15.5 turns. At 20 ms the bare round trips come to 310 ms, so the allowance is 0.200 and the bound is 1.300. At 50 ms they come to 775 ms, so the allowance is 0.080 and the bound is 1.180. The present expressions and the shared function give these same values, because the sign-in row's own turns are what `signInTurns()` returns.

The table's loop is also harder to follow than its job requires. It walks over the round trips while advancing `column` by hand in two places, once before the `continue` for a missing measurement and once at the end. Forgetting either would put figures under the wrong heading. If the loop runs over `column` and derives `rtt` from it, the index cannot fall behind. A missing round trip still leaves an empty turns text and zero ratios, and it still has no influence on `allMet`.

Inside that loop, collecting the times is mixed with tracking the lowest and highest turn counts. I move the turns text into `turnsRange`, which uses `std::minmax_element` over the samples. For runs that carried 32, 32 and 36 turns, both the present code and the new function give "32-36", and for three runs of 32 both give "32". The function needs at least one sample, as the present `front()` does. `measure` creates an entry only by pushing a sample into it, so an entry that is found there is not empty.

I stop short of turning the whole row into a structure of its own. The two-element arrays `turns`, `ratio` and `floor` match the two columns per figure in the output, and once the index and the turns text are dealt with, the loop body is short enough to read. The limit of 1.10 and the message texts stay as they are. `timeMs` and `median` go near the top of the helpers, ahead of the first function that needs them.

This is a benchmark and its times vary from run to run, so comparing two outputs digit by digit proves little. A useful check is to build it, run it once with all actions and once filtered to a single one, and confirm that the columns line up, that the turn counts are what they were, and that the printed allowance equals the check's time over the design's round trips. If the helpers ever get a unit test, it should pin `median` for an odd and an even count, and `turnsRange` for equal and for differing turns.

@@ -127,6 +127,23 @@
 // By action, then by round trip.
 std::map<std::string, std::map<int, std::vector<Sample>>> samples;
 
+// How long `work` takes, in milliseconds.
+double timeMs(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 // Runs the loop until `done` holds; the relay's own thread carries the link.
 void waitUntil(const std::function<bool()> &done, int ms = 30000)
 {
@@ -172,14 +189,13 @@
 {
     settle();
     relay->resetCounts();
-    QElapsedTimer clock;
-    clock.start();
     const qint64 startUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
-    start();
-    waitUntil(done);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = timeMs([&] {
+        start();
+        waitUntil(done);
+    });
     const int turns = relay->turns();
     if (tracing && keep)
         printTrace(action, startUs, ms);
@@ -353,19 +369,14 @@
     std::vector<double> probe;
     std::vector<double> check;
     for (int i = 0; i < 7; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        runTask(ConnectivityProbe::resolves(QStringLiteral("localhost")));
-        probe.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        if (!PasswordHash::verify(kPassword, stored))
-            throw std::logic_error("the password check failed");
-        check.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(probe.begin(), probe.end());
-    std::sort(check.begin(), check.end());
-    probeMs = probe[probe.size() / 2];
-    passwordCheckMs = check[check.size() / 2];
+        probe.push_back(timeMs([] { runTask(ConnectivityProbe::resolves(QStringLiteral("localhost"))); }));
+        check.push_back(timeMs([&stored] {
+            if (!PasswordHash::verify(kPassword, stored))
+                throw std::logic_error("the password check failed");
+        }));
+    }
+    probeMs = median(probe);
+    passwordCheckMs = median(check);
 }
 
 // One turn of a plain blocking client ("SELECT 1" with Connector/C) through
@@ -389,15 +400,13 @@
         relay->setOneWayDelayMs(oneWay);
         std::vector<double> ms;
         for (int i = 0; i < 11; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            if (mysql_query(mysql, "SELECT 1") != 0)
-                throw std::runtime_error("plain client: SELECT 1 failed");
-            mysql_free_result(mysql_store_result(mysql));
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            ms.push_back(timeMs([mysql] {
+                if (mysql_query(mysql, "SELECT 1") != 0)
+                    throw std::runtime_error("plain client: SELECT 1 failed");
+                mysql_free_result(mysql_store_result(mysql));
+            }));
         }
-        std::sort(ms.begin(), ms.end());
-        plainTurnMs[2 * oneWay] = ms[ms.size() / 2];
+        plainTurnMs[2 * oneWay] = median(ms);
     }
     mysql_close(mysql);
 }
@@ -621,11 +630,20 @@
     return 1;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// What the password check may add to sign-in's ratio at this round trip.
+double signInAllowance(int rtt)
+{
+    return passwordCheckMs / (signInTurns() * rtt);
+}
+
+// The turns of an action's kept runs: one number, or "low-high" when they
+// differ. `runs` holds at least one.
+std::string turnsRange(const std::vector<Sample> &runs)
+{
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Sample &a, const Sample &b) { return a.turns < b.turns; });
+    const std::string least = std::to_string(low->turns);
+    return low->turns == high->turns ? least : least + "-" + std::to_string(high->turns);
 }
 
 void printTable()
@@ -642,27 +660,19 @@
         std::string turns[2];
         double ratio[2] = {0, 0};
         double floor[2] = {0, 0};
-        int column = 0;
-        for (int rtt : {20, 50}) {
+        for (int column = 0; column < 2; ++column) {
+            const int rtt = column == 0 ? 20 : 50;
             const auto at = found->second.find(rtt);
-            if (at == found->second.end()) {
-                ++column;
+            if (at == found->second.end())
                 continue;
-            }
             std::vector<double> ms;
-            int low = at->second.front().turns;
-            int high = low;
-            for (const Sample &s : at->second) {
+            for (const Sample &s : at->second)
                 ms.push_back(s.ms);
-                low = std::min(low, s.turns);
-                high = std::max(high, s.turns);
-            }
-            turns[column] = low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+            turns[column] = turnsRange(at->second);
             ratio[column] = median(ms) / (double(d.turns) * rtt);
             floor[column] = median(ms) / (double(d.turns) * plainTurnMs[rtt]);
-            const double allowance = isSignIn(d) ? passwordCheckMs / (double(d.turns) * rtt) : 0;
+            const double allowance = isSignIn(d) ? signInAllowance(rtt) : 0;
             allMet = allMet && ratio[column] <= 1.10 + allowance;
-            ++column;
         }
         std::printf("%-30s %6g %7s %7s %7.3f %7.3f %7.3f %7.3f\n", d.action, d.turns, turns[0].c_str(),
                     turns[1].c_str(), ratio[0], ratio[1], floor[0], floor[1]);
@@ -676,7 +686,7 @@
                 " the probe's look-up %.1f ms\n",
                 passwordCheckMs, 4 * plainTurnMs[20], 4 * plainTurnMs[50], probeMs);
     std::printf("sign-in's allowance for its password check: %.3f at 20 ms, %.3f at 50 ms\n",
-                passwordCheckMs / (signInTurns() * 20), passwordCheckMs / (signInTurns() * 50));
+                signInAllowance(20), signInAllowance(50));
     std::printf("ratio: median time / (design turns x round trip); target at most 1.10, sign-in at most 1.10 plus"
                 " its allowance: %s\n",
                 allMet ? "met" : "NOT met");
